The route sections' icon buttons (clear address, search address, swap ends, copy departure, remove stopover, add stopover) are each put together by hand. The steps are always the same: make the icon button, give it its object name, connect its click. Repeating them makes the sections longer to read, and a step is easily forgotten when a button is added or changed. Please have this set-up written once and used for all six. Icons, tooltips, colours, object names and what a click does must stay exactly as they are.

Six buttons in these sections are made from an icon: clear and search in the address box, swap beside the two ends, and copy, remove and add in the rows of the stopover list. Each goes through the same three steps. `Icons::button` makes it, `setObjectName` names it, and a `connect` on `QToolButton::clicked` says what it does. Nothing differs between the six except the values passed in and the action run on a click.

The repetition has a cost beyond length. In the address box the two `connect` calls stand several lines below the buttons they belong to, with layout and visibility calls in between, so a reader has to match them up by variable name. In the row code the three branches of the `if` look more different than they are, because each spells out the same sequence around a different lambda. A new button whose `setObjectName` is left out would still compile and work for the user, and nothing at that place would show the omission.

The object name is not decoration. The program's page tests already reach the stopover section through its object name, and the buttons are probably looked up in the same way. I therefore want a name to be a required argument when a button is made, not a separate statement that someone has to remember. The same goes for the click handler: none of these six buttons makes sense without one.

My solution is a small function template, `routeButton`, in the file's anonymous namespace. It takes the context object, the object name, the icon name, the tooltip text, the click handler and optionally a colour. It runs the three steps in the order the present code uses and returns the `QToolButton*`. It belongs in this file because its users are all here, and no header has to change for it.

The colour needs some care. Clear, search, remove and add pass `Icons::kAddressRed`, while swap and copy pass no third argument and so take whatever `Icons::button` uses by default. I do not want to restate that default in the helper, since the two could then drift apart. A trailing parameter pack forwards the colour when there is one and forwards nothing otherwise, so swap and copy still make the two-argument call. It also spares the helper from naming the colour's type.

I considered a narrower helper that only makes and names the button and leaves each `connect` where it is. It would save one statement per button but keep the handlers apart from their buttons in the address box, which is the harder part to read. I also considered a table of button descriptions for the three row buttons. Their handlers capture different things and two of them set `m_focusRow`, so a table would only hide the branches on `i` behind another layer.

The connection keeps its context object. Each present `connect` passes `this`, so a handler stops being called once the section or address box is gone, and `routeButton` passes its `context` argument to `QObject::connect` for the same purpose. Every call hands in `this`. The handler is taken by value and moved into the connection, so a lambda held in a local variable inside the loop is safely copied before that variable goes out of scope.

In the address box the search button is currently held in a local `searchButton` and then assigned to `m_searchButton`. With the helper the member can be assigned directly, and the layout takes the member. The present code connects to `&AddressBox::search`, and the new handler is a lambda that calls `this->search()`. The explicit `this->` is needed because the constructor is declared with a parameter that is also called `search`, which would otherwise hide the member function. Enter in the box stays connected to `&AddressBox::search`.

The remove and add handlers are several lines long and carry comments about where the keyboard focus goes. Writing them inside the argument list would bury them between the tooltip and the colour. I give each a local name, `removeRow` and `addRow`, just before the button is made. Their bodies stay as they are, comments included, and the call that makes the button remains short.

Take a route of four rows and the row at `i` equal to 2. Today its button is made with the icon `removeStopover` in `Icons::kAddressRed` and gets the object name `removeStopover`. A click calls `m_form.removeRouteStopover(1)` and sets `m_focusRow` to 1. With `routeButton` the same icon, colour and name are passed, and `removeRow` captures the same `i`, so the click again removes index 1 and sets `m_focusRow` to 1.

The last row shows the other focus case. With three rows before the click, `before` is 3. If `m_form.addStopover()` makes the list longer, `m_focusRow` becomes 2; if the list does not grow, `m_focusRow` is left alone. `addRow` contains that same comparison and assignment. The swap button is the example without a colour: it is still made from `swap` and its tooltip alone, is named `swapButton`, and calls `form.swapLocations()`.

Since nothing should change for the user, existing tests that press these buttons are the main guard. If I were to pin one thing down, it would be that each of the six can be found by its object name and that a click on it has its effect: clearing, searching, swapping, copying, removing or adding. The connections are now made slightly earlier in the address box, before the buttons enter the layout, but no click can arrive during construction, so that order has no visible effect.

@@ -74,6 +74,18 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Scheme::primaryBlue); }
 };
+
+// An icon button with the object name `name`; a click on it runs `onClick` for as long as
+// `context` lives. `colour` is the icon's colour; without one the icon has the colour
+// Icons::button gives it by default.
+template <typename Click, typename... Colour>
+QToolButton* routeButton(QObject* context, const QString& name, const QString& icon,
+                         const QString& tip, Click onClick, const Colour&... colour) {
+    QToolButton* button = Icons::button(icon, tip, colour...);
+    button->setObjectName(name);
+    QObject::connect(button, &QToolButton::clicked, context, std::move(onClick));
+    return button;
+}
 } // namespace
 
 AddressBox::AddressBox(OrderRouteFields& form, SearchAddressController& search,
@@ -84,19 +96,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     BoxBinding::bind(m_box, *target.box.address, *target.box.box);
     QToolButton* clear =
-        Icons::button(QStringLiteral("clear"), QStringLiteral("주소 지우기"), Icons::kAddressRed);
-    clear->setObjectName(QStringLiteral("clearAddress"));
-    QToolButton* searchButton =
-        Icons::button(QStringLiteral("search"), QStringLiteral("주소 검색"), Icons::kAddressRed);
-    searchButton->setObjectName(QStringLiteral("searchAddress"));
-    m_searchButton = searchButton;
+        routeButton(this, QStringLiteral("clearAddress"), QStringLiteral("clear"),
+                    QStringLiteral("주소 지우기"),
+                    [this] { m_form.clearAddress(m_target); }, Icons::kAddressRed);
+    m_searchButton =
+        routeButton(this, QStringLiteral("searchAddress"), QStringLiteral("search"),
+                    QStringLiteral("주소 검색"),
+                    [this] { this->search(); }, Icons::kAddressRed);
     layout->addWidget(m_box, 1);
     layout->addWidget(clear);
-    layout->addWidget(searchButton);
+    layout->addWidget(m_searchButton);
     clear->setVisible(form.offersAddressClear());
     connect(m_box, &QLineEdit::returnPressed, this, &AddressBox::search);
-    connect(searchButton, &QToolButton::clicked, this, &AddressBox::search);
-    connect(clear, &QToolButton::clicked, this, [this] { m_form.clearAddress(m_target); });
     connect(m_box, &QLineEdit::textEdited, this, [this] { m_form.addressTyped(m_target); });
 }
 
@@ -193,11 +204,9 @@
     rows->addWidget(labelled(QStringLiteral("출발주소"), departBox));
     rows->addWidget(labelled(QStringLiteral("도착주소"), arriveBox));
     top->addLayout(rows, 1);
-    QToolButton* swap =
-        Icons::button(QStringLiteral("swap"), QStringLiteral("출발지와 도착지 바꾸기"));
-    swap->setObjectName(QStringLiteral("swapButton"));
-    connect(swap, &QToolButton::clicked, this, [&form] { form.swapLocations(); });
-    top->addWidget(swap);
+    top->addWidget(routeButton(this, QStringLiteral("swapButton"), QStringLiteral("swap"),
+                               QStringLiteral("출발지와 도착지 바꾸기"),
+                               [&form] { form.swapLocations(); }));
     column->addLayout(top);
     if (withDistanceRow) {
         column->addSpacing(5);
@@ -293,31 +302,29 @@
         layout->addWidget(labelled(title, box), 1);
         QToolButton* action = nullptr;
         if (i == 0) {
-            action =
-                Icons::button(QStringLiteral("copy"), QStringLiteral("출발지를 도착지로 복사"));
-            action->setObjectName(QStringLiteral("copyDeparture"));
-            connect(action, &QToolButton::clicked, this,
-                    [this] { m_form.copyDepartureToArrival(m_route); });
+            action = routeButton(this, QStringLiteral("copyDeparture"), QStringLiteral("copy"),
+                                 QStringLiteral("출발지를 도착지로 복사"),
+                                 [this] { m_form.copyDepartureToArrival(m_route); });
         } else if (i < n - 1) {
-            action = Icons::button(QStringLiteral("removeStopover"), QStringLiteral("경유지 삭제"),
-                                   Icons::kAddressRed);
-            action->setObjectName(QStringLiteral("removeStopover"));
-            connect(action, &QToolButton::clicked, this, [this, i] {
+            const auto removeRow = [this, i] {
                 m_form.removeRouteStopover(i - 1);
                 // The keys go on in the row before, not to whatever follows the deleted button.
                 m_focusRow = i - 1;
-            });
+            };
+            action = routeButton(this, QStringLiteral("removeStopover"),
+                                 QStringLiteral("removeStopover"), QStringLiteral("경유지 삭제"),
+                                 removeRow, Icons::kAddressRed);
         } else {
-            action = Icons::button(QStringLiteral("addStopover"), QStringLiteral("경유지 추가"),
-                                   Icons::kAddressRed);
-            action->setObjectName(QStringLiteral("addStopover"));
-            connect(action, &QToolButton::clicked, this, [this] {
+            const auto addRow = [this] {
                 const qsizetype before = m_form.routeRows().size();
                 m_form.addStopover();
                 // The new stopover, the row before the arrival, is the next thing to fill in.
                 if (m_form.routeRows().size() > before)
                     m_focusRow = int(before) - 1;
-            });
+            };
+            action = routeButton(this, QStringLiteral("addStopover"),
+                                 QStringLiteral("addStopover"), QStringLiteral("경유지 추가"),
+                                 addRow, Icons::kAddressRed);
         }
         layout->addWidget(action);
         auto* item = new QListWidgetItem(m_list);
